`--workdir` works in the directory set in quelvara.conf, and the command line offers no way to name another one. Anyone who keeps one folder per observing night has to change the configuration or the current directory before each start. Please accept `--workdir=PATH`, with a leading `~/` standing for the home directory and a missing directory created, and answer an empty PATH with an error message and exit code 1. `--workdir`, `--version` and `--help` should also work at any position, because today they count only as the first argument and are otherwise passed on silently. The help text should describe the new form.

The present `main` examines only `arguments.front()`, and it compares that one string with `--version`, `--help` and `--workdir` by exact equality. When `--workdir` matches, it is erased and the program enters whatever `qv::ConfiguredWorkingDirectory` returns. No form of the option carries a path, so the only directory reachable through it is the configured one. Since settings, reports and temporary files are kept in the working directory, choosing that directory at start-up is a natural thing to want.

The exact comparison also hides mistakes. With `quelvara --workdir=/data/night1 /ED`, the first argument equals none of the three strings, so it stays in `arguments` and the program carries on in the current directory without a word. `RunQuelvara` probably ignores a word it does not know, which I would still have to check, but in any case the reports do not go to `/data/night1`. With the new code the same call stores `/data/night1` as the path, enters that directory and leaves only `/ED` in `arguments`.

Position is the second half of the problem. For `quelvara --workdir --version`, the present code takes the `--workdir` branch and enters the configured directory, creating it if it is missing, and `--version` is left over as an ordinary argument. Nothing prints the version. A path option makes such combinations more likely, so I want to collect the options first and act on them afterwards. The same call then prints the version and returns 0 before any directory is touched.

I choose the `=` form over a separate word after `--workdir`. The program's other switches, `/NOSVGA`, `/ED` and `/MB`, start with a slash, and so does every absolute path. In `--workdir /ED` nothing tells a directory from a switch, and that call has a fixed meaning today: the configured directory plus the `/ED` switch. With `--workdir=PATH` the plain option keeps this meaning, and a desktop entry that starts the program with plain `--workdir` is unaffected.

The collecting goes into a helper, `TakeOwnOptions`, which walks the whole vector, picks out the program's own options and leaves the rest in their original order. The order matters because the help text says that `/NOSVGA` must be the first argument, and `RunQuelvara` receives a plain vector in which it probably looks at the front. Because the helper shrinks `arguments` in place, the code that passes the vector on needs no change. The alternative of adding more `front()` checks in `main` would handle one order of options at a time and would still miss the others.

Repeated options need a rule. Between `--version` and `--help` the first one wins, which matches the present result when either stands at the front. For the working directory the last one wins, so a wrapper script can supply a default that the user overrides by appending another option. An unknown word that starts with two dashes is still passed on, because I have no reason to change how such words are treated.

A leading tilde needs care, because common shells such as bash leave it alone in the middle of a word like `--workdir=~/night1`. Without expansion the program would create a folder literally called `~` in the current directory. The configuration file already lets a leading `~/` stand for the home directory, so `ExpandHome` does the same here and also accepts a bare `~`. With HOME set to `/home/user`, `~/night1` becomes `/home/user/night1`, while `~other/x` is left as it is. When HOME is unset or empty the path also stays as written, since replacing the tilde with nothing would turn `~/night1` into `/night1`.

An empty path, as in `--workdir=` from a script whose variable is unset, must not fall back quietly to either the configured or the current directory. It gets its own message on stderr and exit code 1, the same code a directory that cannot be entered already produces. The check comes after the version and help branches, so asking for help still succeeds beside a malformed option. Everything else about the path is left to `qv::EnterWorkingDirectory`, which creates missing folders and fills `error` when it fails. I therefore add no second existence check.

A test that starts the program should pin down that `--workdir=PATH --version` prints the version and creates nothing, that `--version --help` prints only the version, and that `--workdir=` returns 1 with a message on stderr. With a display available, it should also confirm that a start with `/ED --workdir=PATH` runs in PATH. The usage comment and the help text have to name the new form as well, because `--help` is where a user looks for it.

@@ -1,11 +1,12 @@
 // Quelvara: measures minor planets and comets on CCD images.
-// Usage: quelvara [--workdir] [/NOSVGA] [/ED] [/MB]
+// Usage: quelvara [--workdir[=PATH]] [/NOSVGA] [/ED] [/MB]
 //        quelvara --version | --help
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/quelvara_run.h"
@@ -17,17 +18,56 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: quelvara [--workdir] [/NOSVGA] [/ED] [/MB]\n"
+    "Usage: quelvara [--workdir[=PATH]] [/NOSVGA] [/ED] [/MB]\n"
     "Measures the positions and brightness of minor planets and comets on CCD images and\n"
     "writes the Minor Planet Center's reports. The program works in the current directory:\n"
     "its settings QUELVARA.INI, the report files and temporary files are kept there.\n"
     "  --workdir  work in the working directory of ~/.config/quelvara/quelvara.conf\n"
     "             (WorkingDirectory=..., default ~/Quelvara, created when missing)\n"
+    "  --workdir=PATH  work in the directory PATH instead, created when missing;\n"
+    "             a leading ~/ stands for the home directory\n"
     "  /NOSVGA    the standard 640x350 graphics screen with two pages (first argument)\n"
     "  /ED        one more decimal in right ascension and declination of the reports\n"
     "  /MB        the background measured in several boxes\n"
     "  --version  prints the version\n"
     "  --help     prints this text\n";
+
+constexpr std::string_view kNamedWorkdir = "--workdir=";
+
+enum class Workdir { kCurrent, kConfigured, kNamed };
+
+// The options main handles itself; RunQuelvara gets the other arguments.
+struct OwnOptions {
+  std::string print;  // "--version" or "--help", the first one given; empty without either
+  Workdir workdir = Workdir::kCurrent;  // the last --workdir or --workdir=PATH counts
+  std::string path;                     // the PATH of kNamed, as typed
+};
+
+// Takes the own options out of `arguments`, wherever they stand; the rest keeps its order.
+OwnOptions TakeOwnOptions(std::vector<std::string>& arguments) {
+  OwnOptions options;
+  std::vector<std::string> rest;
+  for (const std::string& argument : arguments) {
+    if (argument == "--version" || argument == "--help") {
+      if (options.print.empty()) options.print = argument;
+    } else if (argument == "--workdir") {
+      options.workdir = Workdir::kConfigured;
+    } else if (argument.starts_with(kNamedWorkdir)) {
+      options.workdir = Workdir::kNamed;
+      options.path = argument.substr(kNamedWorkdir.size());
+    } else {
+      rest.push_back(argument);
+    }
+  }
+  arguments = rest;
+  return options;
+}
+
+// The shell leaves the "~" of --workdir=~/PATH alone; without a home it stays as typed.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  const bool inHome = path == "~" || path.starts_with("~/");
+  return inHome && !home.empty() ? home + path.substr(1) : path;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -38,20 +78,27 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (!arguments.empty() && arguments.front() == "--version") {
+  const OwnOptions options = TakeOwnOptions(arguments);
+  if (options.print == "--version") {
     std::printf("quelvara %s\n", kQuelvaraVersion);
     return 0;
   }
-  if (!arguments.empty() && arguments.front() == "--help") {
+  if (options.print == "--help") {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (!arguments.empty() && arguments.front() == "--workdir") {
-    arguments.erase(arguments.begin());
+  if (options.workdir == Workdir::kNamed && options.path.empty()) {
+    std::fprintf(stderr, "quelvara: --workdir= needs a directory\n");
+    return 1;
+  }
+  if (options.workdir != Workdir::kCurrent) {
     std::string error;
     const std::string home = Environment("HOME");
-    if (!qv::EnterWorkingDirectory(
-            qv::ConfiguredWorkingDirectory(home, Environment("XDG_CONFIG_HOME")), error)) {
+    const std::string path =
+        options.workdir == Workdir::kNamed
+            ? ExpandHome(options.path, home)
+            : qv::ConfiguredWorkingDirectory(home, Environment("XDG_CONFIG_HOME"));
+    if (!qv::EnterWorkingDirectory(path, error)) {
       std::fprintf(stderr, "quelvara: %s\n", error.c_str());
       return 1;
     }
